The stalled-server test says that ports opened while the JACK server is stopped come once it goes on, but it checks this only through the reopened output's status message. No input is followed past the stall. An output and an input opened during the stall should each be shown to carry a note after the server continues, because a port can report itself ready and still be silent.

The comment above NoCallWaitsForAStoppedServer promises that the ports opened meanwhile come once the server goes on. The present lines support that only in part. After SIGCONT the test waits until MidiOutStatusMessage for the reopened output is empty, and that is a statement by the device layer about itself. QvStallSink is opened with a bare openVirtualPort("in"), so nothing records what arrives there. The comment before SIGCONT also says that the port opened meanwhile plays, yet no note is sent through it at that point. The input has no counterpart at all: the heading speaks of its open and close returning, not of it hearing anything later.

I want evidence from the far end of each connection. For the output, MidiRecord already does the job. Its Open also calls openVirtualPort("in"), so the peer is still QvStallSink:in and the wait for the listing is unaffected. For the input, I open the device again while the server is still stopped, just after the output is reopened, and give it a handler that sets a flag when one particular note arrives. Opening it after SIGCONT would be simpler, but it would say nothing about an open that was pending during the stall.

I considered sending one note during the stall and requiring it to arrive, since Send is documented to queue while a port is Opening. A single message is a fragile check here, because JACK can drop a cycle's MIDI on an xrun, and resuming a stalled server probably invites one. Repeating the note inside WaitFor still catches a dead port and tolerates a lost cycle. It does leave the delivery of queued notes untested, so the test should not claim that.

The values need some care. Notes sent through an output before its release may still go out when the server continues, so a check for just any note could pass on the wrong port's traffic. SendNoteOn(3, 62, 80) should reach the sink as 0x92, 62, 80. If the reopened output reported itself ready but passed nothing on, the present lines would accept the empty status, while the new check would fail at the WaitFor limit. In the other direction, the source sends 0x93, 63, 70 and the handler compares all three values, so an input that opens but never delivers now fails the test.

Lifetime matters as well, because the sink's callback and the input's handler both run on other threads. The record and the flag therefore have to be declared ahead of the ports, so that they are destroyed after them even when an ASSERT returns early. Once the note is heard I close the input explicitly, as it has no further part in the test. The status check stays in front of the note checks, so a port that never becomes ready is still reported in the device layer's own words.

@@ -74,10 +74,14 @@
 // Stopped, the server holds every JACK call until it goes on. Nothing of the device layer that a
 // window calls waits for it: a listing ends at its bound with the ports of the listing before
 // (and the next does not wait again), an open is pending, a send is queued, a close and the
-// input's open and close return. Once it goes on, the ports opened meanwhile come.
+// input's open and close return. Once it goes on, an output and an input opened meanwhile come,
+// and notes pass through both.
 TEST_F(JackMidiFault, NoCallWaitsForAStoppedServer) {
+  // Before the ports that deliver into them, so that they outlive the ports.
+  qvtest::MidiRecord played;
+  std::atomic<bool> heard{false};
   RtMidiIn sink(RtMidi::UNIX_JACK, "QvStallSink");
-  sink.openVirtualPort("in");
+  played.Open(sink);
   RtMidiOut source(RtMidi::UNIX_JACK, "QvStallSource");
   source.openVirtualPort("out");
   ASSERT_TRUE(WaitFor([] {
@@ -125,14 +129,31 @@
   out = outputs->MidiOut(device);
   EXPECT_EQ(qv::MidiOutStatusMessage(outputs->Status(device)),
             "The MIDI output device \"QvStallSink:in\" is opening.");
-
-  // Going on, the server answers what waited, and the port opened meanwhile plays.
+  inputs->SetOnMidiData([&](int, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
+    if (s == 0x93 && d1 == 63 && d2 == 70) heard.store(true);
+  });
+  inputs->Open(from);
+
+  // Going on, the server answers what waited, and the ports opened meanwhile play and hear.
   server_->Signal(SIGCONT);
   qvtest::MidiRecord received;
   RtMidiIn fresh(RtMidi::UNIX_JACK, "QvStallFresh");
   received.Open(fresh);
   EXPECT_TRUE(WaitFor([&] { return qv::MidiOutStatusMessage(outputs->Status(device)).empty(); }))
       << qv::MidiOutStatusMessage(outputs->Status(device));
+  // A note of its own: those sent before the output's release may still come.
+  EXPECT_TRUE(WaitFor([&] {
+    out->SendNoteOn(3, 62, 80);
+    std::this_thread::sleep_for(20ms);
+    return played.Has({0x92, 62, 80});
+  })) << "the output opened during the stall plays nothing";
+  const std::vector<unsigned char> note{0x93, 63, 70};
+  EXPECT_TRUE(WaitFor([&] {
+    source.sendMessage(&note);
+    std::this_thread::sleep_for(20ms);
+    return heard.load();
+  })) << "the input opened during the stall hears nothing";
+  inputs->Close(from);
   qv::TMidiOutputs later(qv::TMidiApi::Jack);
   const int freshDevice = IndexOf(later.Names(), "QvStallFresh:in");
   ASSERT_GT(freshDevice, 0);
